The hooks that a derived GUI class supplies run plug-in code, and an exception thrown from one of them passes through `Initialize`, `SetViewContainer` or `Uninitialize` straight into the host. It also leaves the object half set up: a container can stay installed after its view failed to appear, and a failed detach makes `Uninitialize` skip the rest of its clean-up. The host should get a failing result code instead. After a failed initialisation or attach, the GUI should hold no leftovers from that attempt, and a failed detach should still finish the clean-up and be reported.

The three view hooks, `CreateViewContents`, `CreateViewContainer` and `DeleteViewContainer`, are where a plug-in builds and removes its actual editor. That work can throw for ordinary reasons, such as a failed allocation or a native view that cannot be created. At present each hook is called bare, and the method around it then returns `AAX_SUCCESS`. An exception therefore skips the remaining statements and leaves through a virtual function that the host calls across the module boundary.

The escape is only half of the problem, because the skipped statements matter too. In `SetViewContainer`, `mViewContainer` already points to the new proxy when `CreateViewContainer` runs, so a throw leaves a container installed with no working view in it. In the branch for a null container, a throw from `DeleteViewContainer` skips both the `delete` and the reset to null. `Uninitialize` reaches that same branch through `SetViewContainer(nullptr)`, so its `ReleaseAll` never runs and the references stay held.

I want one small file-local function that runs a step, returns `AAX_SUCCESS` when the step completes and returns a failing code when it throws. Repeating a try block in every method would work, but it would bury the clean-up that differs between them. A private member function would need a change to the class declaration, and the function needs nothing from the object anyway. For the code I choose `ACF_E_UNEXPECTED`, because the module's exported functions already answer an escaping exception with it. `AAX_ERROR_ACF_ERROR` would suggest a fault in the component layer, whereas the failure here comes from the plug-in's own view code.

The clean-up after a failure depends on the method. If `CreateViewContents` fails, `Initialize` calls `ReleaseAll`, so a failed initialisation does not keep the parameter object or the proxies. If attaching fails, the object goes through the normal detach path: `DeleteViewContainer` gets a chance to remove whatever was partly built while the proxy still exists, and then the proxy is dropped. I call `AAX_CEffectGUI::SetViewContainer(nullptr)` with the class name so that this rollback does not enter an override in a derived class. Its own result is ignored, because the first failure is the one that the host needs to hear about.

The rollback means that `DeleteViewContainer` can run after a `CreateViewContainer` that did not finish. That asks nothing fundamentally new of the hook, since the host can already pass a null container when no view was ever attached, and the hook runs then as well. Derived classes should still be checked for a delete hook that assumes a completely built view. If such a hook throws during the rollback, that exception is contained too, and the proxy still goes away.

`UpdateAllParameters` belongs in the same guarded step as `CreateViewContainer`. It reaches `ParameterUpdated`, which derived classes can override, and a view that failed halfway through that replay would show stale values. Reporting a failure while keeping such a view attached would leave the host and the plug-in with different ideas of whether the window is open.

Take a derived class whose `CreateViewContainer` throws `std::runtime_error`, and a host that passes a valid container. With the present lines the exception reaches the host and `mViewContainer` remains non-null. With the new lines the call returns `ACF_E_UNEXPECTED`, `DeleteViewContainer` has run once and `mViewContainer` is null. Now take a throwing `DeleteViewContainer` during `Uninitialize`. Today the exception escapes before `ReleaseAll`, while afterwards the proxy is deleted, `ReleaseAll` runs and the result is again `ACF_E_UNEXPECTED`.

Tests should use a derived class that can throw from a chosen hook. They should check the returned code, that `GetViewContainer()` is null after a failed attach or detach, and that `GetEffectParameters()` is null after a failed `Initialize` or `Uninitialize`. A throwing `ParameterUpdated` deserves its own attach case. When no hook throws, the order of hook calls and the `AAX_SUCCESS` results should stay as they are, and a recorded call sequence would pin that down.

@@ -17,6 +17,25 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+namespace
+{
+// The derived view hooks run plug-in code, whose exceptions must not travel into the host. This
+// runs one step of such code and answers a throw with the code the module's exports use for it.
+template <class Step>
+AAX_Result RunViewStep(const Step& step)
+{
+    try
+    {
+        step();
+        return AAX_SUCCESS;
+    }
+    catch (...)
+    {
+        return ACF_E_UNEXPECTED;
+    }
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
@@ -71,17 +90,22 @@
 
     mTransport = new AAX_VTransport(iController);
 
-    CreateViewContents();
-    return AAX_SUCCESS;
+    const AAX_Result result = RunViewStep([this] { CreateViewContents(); });
+    // A failed Initialize keeps nothing of what it obtained.
+    if (result != AAX_SUCCESS)
+        ReleaseAll();
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
     // The view is detached through the derived hook first, while the derived class still exists.
+    // A failure there is reported, but only after everything else has been released.
+    AAX_Result result = AAX_SUCCESS;
     if (mViewContainer != nullptr)
-        SetViewContainer(nullptr);
+        result = SetViewContainer(nullptr);
     ReleaseAll();
-    return AAX_SUCCESS;
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID, const void*, uint32_t)
@@ -94,11 +118,11 @@
     if (iViewContainer == nullptr)
     {
         // The derived hook runs while the proxy still exists, so it can still reach the container
-        // it is tearing down.
-        DeleteViewContainer();
+        // it is tearing down. The proxy is dropped even when the hook fails.
+        const AAX_Result result = RunViewStep([this] { DeleteViewContainer(); });
         delete mViewContainer;
         mViewContainer = nullptr;
-        return AAX_SUCCESS;
+        return result;
     }
 
     // The new proxy is built before the old one is deleted.
@@ -106,10 +130,15 @@
     delete mViewContainer;
     mViewContainer = replacement;
 
-    CreateViewContainer();
-    // A newly attached view is told about every parameter once.
-    UpdateAllParameters();
-    return AAX_SUCCESS;
+    const AAX_Result result = RunViewStep([this] {
+        CreateViewContainer();
+        // A newly attached view is told about every parameter once.
+        UpdateAllParameters();
+    });
+    // A view that could not be set up is detached again; the host hears of the first failure.
+    if (result != AAX_SUCCESS)
+        AAX_CEffectGUI::SetViewContainer(nullptr);
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::GetViewSize(AAX_Point*) const
